ReadAt, WriteAt and Contents in FileBackend each carry their own loop for finishing a partial pread or pwrite, and the copies have drifted apart. ReadAt and WriteAt retry a call that a signal interrupts, but Contents treats the interruption as the end of the data and returns a snapshot that is cut short. The rule for continuing a transfer should be stated once and hold for all three, so that an interrupted read no longer shortens what Contents returns. The results, error codes and byte counts of ReadAt and WriteAt must stay as they are.

ReadAt, WriteAt and Contents all do the same job: they call pread or pwrite, advance by the number of bytes moved, and repeat until the requested amount is reached. Each one spells that out by itself, with its own offset arithmetic and its own reading of the return value. Someone who wants to know how a partial transfer is handled has to compare three loops to find out which differences are intended.

Two of the differences are intended. ReadAt takes a result of 0 as the end of the file and still returns S_OK, while WriteAt treats 0 as a failure, because its test is n <= 0. The third difference looks like an accident. ReadAt and WriteAt continue when n is negative and errno is EINTR, but Contents breaks on any n <= 0 and never looks at errno. It then resizes the vector to got, so the missing tail disappears without any sign to the caller.

Take a vector sized to 8 bytes, where the first pread returns 5 and the second returns -1 with EINTR. Today Contents leaves its loop with got at 5 and returns 5 bytes, although the other 3 could still be read. With a shared loop that retries, the next call asks for 3 bytes at offset 5. If it gets them, the result is the full 8 bytes. An interruption like this is probably rare on an ordinary file, but a snapshot used to check contents should not depend on it.

I could add the EINTR test to Contents alone, but that would make the third copy longer and leave the next difference just as easy to introduce. Instead I put the loop into one function template, TransferAll, which receives the system call as a lambda taking an offset and the number of bytes left. The count type is a template parameter because ReadAt and WriteAt count in ULONG while Contents counts in size_t. A plain template is enough here, since every call passes its lambda directly and nothing has to be stored.

TransferAll should not choose an HRESULT, because the callers disagree about what 0 means. It returns the result of the last call, and each caller interprets it. ReadAt maps only a negative value to FromErrno with STG_E_READFAULT, WriteAt maps anything not above 0 to FromErrno with STG_E_WRITEFAULT, and Contents ignores the value because got already says how much arrived. Nothing runs between the failing call and the use of errno that would overwrite it, so the error codes come out as before.

A request for 0 bytes needs care. Today the loops in ReadAt and WriteAt are skipped and both return S_OK. If the shared result started at 0, WriteAt would take an empty write for a failure, so it starts at 1 instead. An ordinary short read keeps its outcome too. Asking ReadAt for 10 bytes at position 0 of a 6-byte file gives 6 and then 0 from pread, which ends with done at 6 and S_OK under both the present loop and the shared one.

The byte counter stays with the caller. WriteAt sets done to 0 ahead of its mode check, so a refused write reports 0 bytes, and that line has to stay where it is. The template therefore adds to the counter it is given and relies on it starting at 0, just as the present loops do. After an error the counter still holds the bytes moved earlier, which matters because the stream class passes its own count variable into both ReadAt and WriteAt.

Tests should pin down a read across the end of the file, a read and a write of 0 bytes, and a write followed by Contents returning the same bytes. The mode refusals of ReadAt and WriteAt are worth a check as well, since they sit directly before the loops. The retry in Contents is hard to provoke through a real file, so covering it would probably need a substitute for pread. With a single loop, at least, that rule has one place to be reviewed.

@@ -28,6 +28,21 @@
     }
 }
 
+// Repeats transfer(offset, left), a pread or pwrite, until done reaches count. A call interrupted by
+// a signal is made again. Returns the last call's result: negative for an error (see errno), 0 when
+// the call moved nothing. The caller sets done to 0; it holds the bytes moved, also after an error.
+template <class Count, class Transfer> ssize_t TransferAll(Count count, Count& done, Transfer transfer) {
+    ssize_t n = 1; // a count of 0 makes no call and is a success
+    while (done < count) {
+        n = transfer(done, count - done);
+        if (n > 0)
+            done += Count(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return n;
+}
+
 // Owns the descriptor from construction to destruction. Positions come in with each call, so the
 // object keeps no current offset, and the mutex keeps one transfer from mixing with another or
 // with a change of size.
@@ -45,17 +60,11 @@
         // check on the mode has to.
         if ((mode_ & STGM_ACCESS_MASK) == STGM_WRITE)
             return STG_E_ACCESSDENIED;
-        while (done < count) {
-            ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return FromErrno(errno, STG_E_READFAULT);
-            if (n == 0)
-                break; // the end of the file: a short read
-            done += ULONG(n);
-        }
-        return S_OK;
+        ssize_t last = TransferAll(count, done, [&](ULONG offset, ULONG left) {
+            return pread(fd_, static_cast<char*>(buffer) + offset, left, off_t(position + offset));
+        });
+        // 0 is the end of the file: a short read, not an error.
+        return last < 0 ? FromErrno(errno, STG_E_READFAULT) : S_OK;
     }
 
     // Mirrors ReadAt, with the access check for read mode. Writing past the end makes the file
@@ -65,15 +74,10 @@
         done = 0;
         if ((mode_ & STGM_ACCESS_MASK) == STGM_READ)
             return STG_E_ACCESSDENIED;
-        while (done < count) {
-            ssize_t n = pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return FromErrno(errno, STG_E_WRITEFAULT);
-            done += ULONG(n);
-        }
-        return S_OK;
+        ssize_t last = TransferAll(count, done, [&](ULONG offset, ULONG left) {
+            return pwrite(fd_, static_cast<const char*>(buffer) + offset, left, off_t(position + offset));
+        });
+        return last <= 0 ? FromErrno(errno, STG_E_WRITEFAULT) : S_OK;
     }
 
     // Asked of the file each time, so changes made by others show up. A failed query looks like an
@@ -103,12 +107,9 @@
             return bytes;
         bytes.resize(size_t(st.st_size));
         size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, off_t(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        TransferAll(bytes.size(), got, [&](size_t offset, size_t left) {
+            return pread(fd_, bytes.data() + offset, left, off_t(offset));
+        });
         // If the file shrank after fstat or a read failed, the vector is cut to the bytes really
         // read, so it does not end in made-up zeros.
         bytes.resize(got);
